The plain-text decoder tests mostly look at the final encoding and the decoded text. When a guess goes wrong, they do not show which piece of evidence misled it. They also do not check how much of a byte-order mark is to be skipped, what the conversion dialog is given to preview, or what happens when the input fails partway through. Please extend the tests so that these results are checked directly, including the bounds of the UTF-8 lead bytes. Existing checks must stay as strict as they are, and the decoder itself must not change.

The decoder settles an encoding in several steps: marks, a UTF-8 check, tests for UTF-16 without a mark, a tolerance for UTF-8 with stray bytes, and finally the code pages. The table in StrongEvidenceComesBeforeTheCodePageTables compares the final `Encoding` and the joined text. That proves the outcome, but when a row breaks, nothing in it says which step gave the wrong answer.

The headers declare these steps as functions of their own: `GuessPlainTextEncoding`, `Utf16ByZeroBytes`, `Utf16ByHighBytes`, `IsMostlyUtf8` and `IsPlausibleUtf8`. I can therefore ask them directly without touching the decoder. I sharpen the existing tables where their inputs already serve the purpose, and add new tests only where a table has no suitable row.

The table of certain and uncertain encodings is the natural place for the mark length. It already holds a UTF-8 mark, both UTF-16 marks, a UTF-16 mark on an odd length, a lone UTF-8 mark and an empty input. I add a `Skip` column with 3 for the UTF-8 mark, 2 for a UTF-16 mark and 0 otherwise, and compare it with what `GuessPlainTextEncoding` returns.

Take the lone UTF-8 mark, the three bytes EF BB BF. The present lines check that the encoding is `kTextEncodingUtf8Bom` and that the dialog has zero proposals. With the new column the same row also requires the guess to name that encoding and to report a `Skip` of 3. If the skip came back as 0, the failure would point at the guess rather than at the decoding after it.

The odd-length row needs the opposite expectation. Its five bytes start with FF FE, but an odd length is no UTF-16, so the mark is ordinary 8-bit text and `Skip` must be 0. The comment above that row already says the mark is read as text, so the new value only puts that sentence into a check.

The guess also carries a `HighBytes` flag. For input read as UTF-8 without a mark, this is what separates plain ASCII, which is not asked about, from accented text, which is. I compare the flag with `Asks` for those rows only. For marked UTF-16 the header does not say what the flag means, so I leave it out there.

In the table of strong evidence I ask the UTF-16 tests about every row. `Utf16ByZeroBytes` may name the row's encoding or stay undecided, but it must never name something else. For a row in UTF-16, at least one of the two tests must name the right byte order, because these rows have no mark to decide it. I do not require a particular one of them for the Japanese rows: there the line ends give only a few zero bytes, and what counts as enough is the function's own business.

The Western text is a clearer case, since nearly every character brings a zero high byte. A new test asks `Utf16ByZeroBytes` for it in both orders and expects `kTextEncodingUtf16Le` and `kTextEncodingUtf16Be`. The same text as UTF-8 has no zero byte at all, so the answer must be `kTextEncodingUndecided`; a Cyrillic sample in code page 1251 covers the 8-bit side.

`IsMostlyUtf8` needs checks from both directions. Every row that ends up as UTF-8 must either pass `IsPlausibleUtf8` or be accepted as mostly UTF-8, which covers the row with one stray byte. The 8-bit rows must be refused by it, including the short ones where a lead byte stands before a letter and no valid sequence exists. I avoid inventing a ratio near the threshold, because the header only says that valid sequences far outnumber the stray bytes.

`IsPlausibleUtf8` is deliberately a quick look, and tests should record that as well as its refusals. A stray 0x80 and a sequence starting with 0xF5 must fail, while the overlong C0 80 and the encoded surrogate ED A0 80 pass, since the header says these are not looked for. `Utf8SequenceLength` is fully defined in the header, so its bounds can be pinned exactly: 0x7F gives 1, 0x80 and 0xBF give 0, 0xC0 gives 2, 0xF4 gives 4 and 0xF5 gives 0.

The headless dialog keeps its proposals but not the preview bytes or the font name. I could not extend it without changing a shared header, so a small `TPreviewDialog` in the test implements `ITextConversionDialog`, copies what it is shown and accepts the proposal. The copy matters because `TTextConversionOptions::Bytes` is a view that need not outlive the call. The header does not say how many of the file's first bytes are shown, so I check that the preview is not empty and is a prefix of the file.

Failed input needs a change in the helper. `Read` can attach only memory or a `TMemorySource`, so it has no way to make a read fail. I move the part that decodes and checks the paragraphs into `ReadFrom`, which takes an attached `TInputBuffer`, and keep the signature of `Read`. `Read` now also requires `ReadFailed` to be false, so ordinary reads guard the other side of the flag.

`TFailingSource` wraps a `TMemorySource` and returns `std::nullopt` where that source would report its end. For the bytes "one", CR LF, CR LF, "two" followed by a failure, the expected texts are "one", an empty paragraph and "two", with `ReadFailed` set and `Cancelled` not set. Today a test that goes through `Read` can only reach the normal end of those bytes, so the flag is never seen as true there.

I run the failing source with a short input and with one longer than `kInputBlockSize`, each unlimited and in pieces of 1000 bytes, because a failure inside the first block and one after it probably take different paths through the buffer. The long input consists of many short lines, so the test does not depend on how one very long paragraph is treated. I make no claim about `Ok` after a failure: the header promises that the earlier text is handed out, but it does not settle that flag.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qlx {
@@ -38,8 +40,48 @@
   std::vector<String> Texts;
 };
 
+// Hands out its bytes as a memory source does, then fails where that one would end.
+class TFailingSource : public TInputSource {
+ public:
+  explicit TFailingSource(std::string_view data, size_t chunk = 0) : Data(data, chunk) {}
+  std::optional<size_t> Read(uint8_t* dest, size_t max) override {
+    const std::optional<size_t> count = Data.Read(dest, max);
+    if (count && *count == 0) return std::nullopt;
+    return count;
+  }
+
+ private:
+  TMemorySource Data;
+};
+
+// Accepts the proposal and keeps a copy of what it was shown.
+class TPreviewDialog : public ITextConversionDialog {
+ public:
+  bool Execute(TTextConversionOptions& options) override {
+    ++Calls;
+    Proposed = options.Encoding;
+    Preview.assign(options.Bytes);
+    FontName = options.FontName;
+    return true;
+  }
+  int Calls = 0;
+  int Proposed = kTextEncodingUndecided;
+  std::string Preview;
+  String FontName;
+};
+
+// Decodes what `input` is attached to.
+TRead ReadFrom(TInputBuffer& input, const TPlainTextReadOptions& options = {}) {
+  TCollectingSink sink;
+  TRead read;
+  read.Result = DecodePlainText(input, options, sink);
+  read.Texts = sink.Texts();
+  // Only the last paragraph lacks a line end.
+  for (size_t i = 0; i < sink.Paragraphs.size(); ++i) EXPECT_EQ(sink.Paragraphs[i].Ended, i + 1 < sink.Paragraphs.size());
+  return read;
+}
+
 TRead Read(std::string_view bytes, TPlainTextReadOptions options = {}, size_t chunk = 0) {
-  TCollectingSink sink;
   TInputBuffer input;
   TMemorySource source(bytes, chunk);
   if (chunk == 0) {
@@ -47,11 +89,8 @@
   } else {
     input.Attach(source);
   }
-  TRead read;
-  read.Result = DecodePlainText(input, options, sink);
-  read.Texts = sink.Texts();
-  // Only the last paragraph lacks a line end.
-  for (size_t i = 0; i < sink.Paragraphs.size(); ++i) EXPECT_EQ(sink.Paragraphs[i].Ended, i + 1 < sink.Paragraphs.size());
+  const TRead read = ReadFrom(input, options);
+  EXPECT_FALSE(read.Result.ReadFailed);
   return read;
 }
 
@@ -113,18 +152,19 @@
     std::string Bytes;
     int Encoding;
     bool Asks;
+    size_t Skip;  // the length of the mark
   };
   const std::vector<TCase> cases = {
-      {"ascii", "plain words\r\nmore", kTextEncodingUtf8, false},
-      {"utf-8 mark with accents", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", kTextEncodingUtf8Bom, false},
-      {"utf-8 without mark with accents", "\xC3\xA9t\xC3\xA9", kTextEncodingUtf8, true},
-      {"utf-16 le mark", std::string("\xFF\xFEh\0i\0", 6), kTextEncodingUtf16Le, true},
-      {"utf-16 be mark", std::string("\xFE\xFF\0h\0i", 6), kTextEncodingUtf16Be, true},
+      {"ascii", "plain words\r\nmore", kTextEncodingUtf8, false, 0},
+      {"utf-8 mark with accents", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", kTextEncodingUtf8Bom, false, 3},
+      {"utf-8 without mark with accents", "\xC3\xA9t\xC3\xA9", kTextEncodingUtf8, true, 0},
+      {"utf-16 le mark", std::string("\xFF\xFEh\0i\0", 6), kTextEncodingUtf16Le, true, 2},
+      {"utf-16 be mark", std::string("\xFE\xFF\0h\0i", 6), kTextEncodingUtf16Be, true, 2},
       // An odd length is no UTF-16: the mark is read as 8-bit text, whatever code page wins.
       {"utf-16 mark on an odd length", std::string("\xFF\xFEh\0i", 5),
-       GuessTextEncoding(std::string("\xFF\xFEh\0i", 5), DefaultTextEncoding()), true},
-      {"only a utf-8 mark", "\xEF\xBB\xBF", kTextEncodingUtf8Bom, false},
-      {"empty", "", kTextEncodingUtf8, false},
+       GuessTextEncoding(std::string("\xFF\xFEh\0i", 5), DefaultTextEncoding()), true, 0},
+      {"only a utf-8 mark", "\xEF\xBB\xBF", kTextEncodingUtf8Bom, false, 3},
+      {"empty", "", kTextEncodingUtf8, false, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -132,6 +172,11 @@
     const TRead read = Read(c.Bytes, file.Options);
     EXPECT_EQ(read.Result.Encoding, c.Encoding);
     EXPECT_EQ(file.Dialog.Proposals.size(), c.Asks ? 1u : 0u);
+    const TEncodingGuess guess = GuessPlainTextEncoding(c.Bytes, DefaultTextEncoding());
+    EXPECT_EQ(guess.Encoding, c.Encoding);
+    EXPECT_EQ(guess.Skip, c.Skip);
+    // Without a mark, bytes beyond ASCII are what makes UTF-8 worth a question.
+    if (c.Encoding == kTextEncodingUtf8) { EXPECT_EQ(guess.HighBytes, c.Asks); }
   }
 }
 
@@ -214,6 +259,7 @@
     EXPECT_TRUE(check.HighBytes);
     const TRead read = Read(c.Bytes);
     EXPECT_EQ(read.Result.Encoding == kTextEncodingUtf8, c.Utf8);
+    if (!c.Utf8) { EXPECT_FALSE(IsMostlyUtf8(c.Bytes)); }
   }
   // The Arabic text is then read in its own code page.
   const String arabic = u"نص حكيم له سر قاطع وذو شأن عظيم";
@@ -334,6 +380,43 @@
     String joined;
     for (const String& line : read.Texts) joined += (joined.empty() ? u"" : u"\n") + line;
     EXPECT_EQ(joined, c.Text);
+    // The zero bytes name the right encoding or none; one of the two tests finds UTF-16.
+    const int byZeros = Utf16ByZeroBytes(c.Bytes);
+    EXPECT_TRUE(byZeros == c.Encoding || byZeros == kTextEncodingUndecided) << byZeros;
+    if (c.Encoding == kTextEncodingUtf16Le || c.Encoding == kTextEncodingUtf16Be) {
+      EXPECT_TRUE(byZeros == c.Encoding || Utf16ByHighBytes(c.Bytes) == c.Encoding);
+    }
+    if (c.Encoding == kTextEncodingUtf8) { EXPECT_TRUE(IsPlausibleUtf8(c.Bytes).Plausible || IsMostlyUtf8(c.Bytes)); }
+  }
+}
+
+// Each piece of evidence on its own, so that a wrong guess can be traced to its step.
+TEST(PlainTextDecoderTest, EvidenceForUnicodeStepByStep) {
+  const String western = u"The quick brown fox jumps over the lazy dog.\nAnd then it rests.";
+  EXPECT_EQ(Utf16ByZeroBytes(Utf16(western, false)), kTextEncodingUtf16Le);
+  EXPECT_EQ(Utf16ByZeroBytes(Utf16(western, true)), kTextEncodingUtf16Be);
+  EXPECT_EQ(Utf16ByZeroBytes(platform::Utf16ToUtf8(western)), kTextEncodingUndecided);
+  EXPECT_EQ(Utf16ByZeroBytes(platform::EncodeCodePage(1251, SampleText(5))), kTextEncodingUndecided);
+
+  EXPECT_TRUE(IsPlausibleUtf8("ascii").Plausible);
+  EXPECT_FALSE(IsPlausibleUtf8("ascii").HighBytes);
+  EXPECT_FALSE(IsPlausibleUtf8("a\x80").Plausible);
+  EXPECT_FALSE(IsPlausibleUtf8("\xF5\x80\x80\x80").Plausible);
+  // A quick look only: an overlong form and a surrogate pass.
+  EXPECT_TRUE(IsPlausibleUtf8("\xC0\x80").Plausible);
+  EXPECT_TRUE(IsPlausibleUtf8("\xED\xA0\x80").Plausible);
+}
+
+TEST(PlainTextDecoderTest, Utf8SequenceLengthsAtTheirBounds) {
+  const struct {
+    uint8_t Byte;
+    size_t Length;
+  } cases[] = {{0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC0, 2}, {0xDF, 2},
+               {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF5, 0}, {0xFF, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Byte));
+    EXPECT_EQ(Utf8SequenceLength(c.Byte), c.Length);
+    EXPECT_EQ(IsUtf8Continuation(c.Byte), c.Byte == 0x80 || c.Byte == 0xBF);
   }
 }
 
@@ -387,6 +470,23 @@
   memory.FromFile = false;
   Read(text, memory);
   EXPECT_EQ(file.Dialog.Proposals.size(), 3u);
+}
+
+TEST(PlainTextDecoderTest, TheDialogIsShownTheFileAndThePreviewFont) {
+  const String czech = SampleText(TextEncodingOfCodePage(1250));
+  const Bytes text = platform::EncodeCodePage(1250, czech);
+  TPreviewDialog dialog;
+  TFileRead file;
+  file.Options.Dialog = &dialog;
+  file.Options.PreviewFont = u"Preview Mono";
+  const TRead read = Read(text, file.Options);
+  ASSERT_EQ(dialog.Calls, 1);
+  EXPECT_EQ(dialog.Proposed, TextEncodingOfCodePage(1250));
+  EXPECT_EQ(dialog.FontName, u"Preview Mono");
+  // The file's first bytes, however many of them are shown.
+  EXPECT_FALSE(dialog.Preview.empty());
+  EXPECT_EQ(dialog.Preview, text.substr(0, dialog.Preview.size()));
+  EXPECT_EQ(read.Texts, std::vector<String>{czech});
 }
 
 TEST(PlainTextDecoderTest, CancelledChoiceReadsNothing) {
@@ -441,6 +541,39 @@
   }
 }
 
+// A source that fails midway: the result says so, and the text read before is handed out.
+TEST(PlainTextDecoderTest, AFailedReadHandsOutWhatCameBefore) {
+  std::string longBytes;
+  std::vector<String> longTexts;
+  for (int i = 0; longBytes.size() <= kInputBlockSize; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    longBytes += line + "\r\n";
+    longTexts.push_back(platform::Utf8ToUtf16(line));
+  }
+  longBytes += "cut";
+  longTexts.push_back(u"cut");
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    std::vector<String> Texts;
+  } cases[] = {
+      {"inside the first block", "one\r\n\r\ntwo", {u"one", u"", u"two"}},
+      {"after the first block", longBytes, longTexts},
+  };
+  for (const auto& c : cases) {
+    for (const size_t chunk : {size_t{0}, size_t{1000}}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << " chunk " << chunk);
+      TFailingSource source(c.Bytes, chunk);
+      TInputBuffer input;
+      input.Attach(source);
+      const TRead read = ReadFrom(input);
+      EXPECT_TRUE(read.Result.ReadFailed);
+      EXPECT_FALSE(read.Result.Cancelled);
+      EXPECT_EQ(read.Texts, c.Texts);
+    }
+  }
+}
+
 // Only the first block decides: 8-bit text after 64 KB of ASCII is read as UTF-8, from
 // memory and from a source alike.
 TEST(PlainTextDecoderTest, TheFirstBlockDecides) {
